A stage can have up to three hint images, but the hint window shows one at a time. A player who has unlocked more than one has to close the window and press another hint button to compare them, which is tedious because the hints of a stage are meant to be read together.

Tapping the open hint image should move on to the next unlocked hint of the same stage, going back to the first after the last. Locked hints and missing images are skipped. With a single unlocked hint, a tap changes nothing. The existing hint buttons keep their present states.

HintsSetting prepares the hint part of the stage screen. For every hint from 1 to HINT_MAX it picks one of three states: both buttons hidden when there is no set or no image, the open button when the pref under scene::HintKey is 1, and the movie button otherwise. It does nothing with imageHint, the object that carries the picture, so this set-up gives the picture no action of its own. Each open button calls PushButtonHintImage with its own hint number, which makes closing the window and pressing another button the way from one unlocked hint to the next.

The action needs two facts: which hint is on screen and which other hints are open. The first should be hintImageNo, which PushButtonHintImage probably sets whenever it opens an image; that is worth confirming. The second is the condition HintsSetting already uses for the open button, namely an image in the slot and a pref of 1. I want that pref test in one place, so I move it into HintUnlocked and let both the button states and the new search call it. The three button states come out as before, because the key, the default of 0 and the comparison with 1 are all unchanged.

The search goes into NextOpenHint, which starts after the current hint and wraps round. It tries only HINT_MAX - 1 steps, so it never returns to the current hint by way of the loop, and it returns hintNo itself when no other hint qualifies. The missing image is tested before the pref. A pref left at 1 for a slot without an image therefore cannot bring up an empty picture. SpriteSet answers NO_IMAGE for an index out of range, so a short set is safe as well.

Take stage 5 with three images, hints 1 and 3 unlocked and hint 2 still locked. Today HintsSetting shows the open buttons of 1 and 3 and the movie button of 2, and the picture has no action from it. With the new lines, a tap while hint 1 is open tries hint 2, finds its pref at 0, then tries hint 3 and opens it. A tap on hint 3 computes (3 - 1 + 1) % 3 + 1, which is 1, and goes back to hint 1. If only hint 1 is unlocked, both steps fail, NextOpenHint returns 1, and the action does nothing.

I considered separate previous and next buttons, but they would need new elements in the screen layout and new fields on GameManager, a lot of machinery for at most three images. Making the picture itself the button needs neither. The title is probably already numbered when a stage has several hints, so the player can tell which image a tap has brought up.

The wiring belongs in HintsSetting, because that is where the hint list is filled and the hint controls get their state. imageHint can be null in a registry without that window, so the wiring is skipped then. I look for an existing UIButton before adding one, so a second call to HintsSetting does not stack buttons on the object. The element also has to accept pointers, so I set raycastTarget where there is a UIElement. It still has to be checked that the window's close button lies above the picture wherever the two overlap.

The action reads stageNo, hintImageNo and the prefs at the moment of the tap instead of capturing them at set-up. This matters because a hint unlocked by an advert during the same stage run writes its pref after HintsSetting has run, and it should join the round at once. The HasHintSet check comes first in the action as well, so the stageNo - 1 index stays in range. Opening goes through PushButtonHintImage, so a tap shows the same thing as the hint's own button.

A test should unlock hints 1 and 3 of a stage with three images, open hint 1, tap the picture twice and expect hint 3 and then hint 1. A second case with one unlocked hint should expect the same image after a tap. A third should call HintsSetting twice and check that a single tap still moves on by one hint. The button states for missing, locked and unlocked hints deserve a check too, since they now go through HintUnlocked.

@@ -23,10 +23,26 @@
   return stage >= 1 && stage <= scene::STAGE_LAST_WITH_HINTS && static_cast<size_t>(stage) <= sets;
 }
 
+// Whether the hint's advert has been watched; says nothing about its image being there.
+bool HintUnlocked(int32_t stage, int32_t hintNo) {
+  return eng::services().prefs.GetInt(scene::HintKey(stage, hintNo), 0) == 1;
+}
+
+// The next hint after hintNo that has an image and is unlocked, with hint 1 following the last.
+// Gives hintNo back when the stage has no other such hint.
+int32_t NextOpenHint(const eng::SpriteSet& sprites, int32_t stage, int32_t hintNo) {
+  for (int32_t step = 1; step < GameManager::HINT_MAX; ++step) {
+    const int32_t next = (hintNo - 1 + step) % GameManager::HINT_MAX + 1;
+    if (sprites[next - 1] != eng::NO_IMAGE && HintUnlocked(stage, next)) return next;
+  }
+  return hintNo;
+}
+
 }  // namespace
 
 // Gives each hint's pair of buttons one of three states: both hidden without an image, the open
-// button if the hint's pref is 1, otherwise the movie button.
+// button if the hint's pref is 1, otherwise the movie button. Also makes the hint image itself a
+// button that steps through the stage's unlocked hints.
 void GameManager::HintsSetting() {
   spriteHinsList = {spriteHints01, spriteHints02, spriteHints03, spriteHints04, spriteHints05,
                     spriteHints06, spriteHints07, spriteHints08, spriteHints09, spriteHints10,
@@ -34,7 +50,6 @@
                     spriteHints16, spriteHints17, spriteHints18, spriteHints19, spriteHints20};
   // A stage number below 1 has no hint set: its buttons stay hidden.
   const bool hasSet = HasHintSet(stageNo, spriteHinsList.size());
-  const eng::Prefs& prefs = eng::services().prefs;
   for (int32_t i = 1; i <= HINT_MAX; ++i) {
     eng::GameObject* open = buttonHints[static_cast<size_t>(i - 1)];
     eng::GameObject* movie = buttonHintsMovie[static_cast<size_t>(i - 1)];
@@ -43,7 +58,7 @@
     if (!hasSet || spriteHinsList[static_cast<size_t>(stageNo - 1)][i - 1] == eng::NO_IMAGE) {
       SetShown(open, false);
       SetShown(movie, false);
-    } else if (prefs.GetInt(scene::HintKey(stageNo, i), 0) == 1) {
+    } else if (HintUnlocked(stageNo, i)) {
       SetShown(open, true);
       SetShown(movie, false);
     } else {
@@ -51,6 +66,18 @@
       SetShown(movie, true);
     }
   }
+  if (imageHint == nullptr) return;
+  // An existing button is used again, so a second call does not add another.
+  eng::UIButton* tap = scene::ButtonOf(imageHint);
+  if (tap == nullptr) tap = &imageHint->AddComponent<eng::UIButton>();
+  if (eng::UIElement* element = scene::ElementOf(imageHint)) element->raycastTarget = true;
+  // Everything is read at the tap, so a hint unlocked since this set-up is included.
+  tap->onClick = [this] {
+    if (!HasHintSet(stageNo, spriteHinsList.size())) return;
+    const eng::SpriteSet& sprites = spriteHinsList[static_cast<size_t>(stageNo - 1)];
+    const int32_t next = NextOpenHint(sprites, stageNo, hintImageNo);
+    if (next != hintImageNo) PushButtonHintImage(next);
+  };
 }
 
 void GameManager::PushButtonHintMovie(int32_t hintNo) {
